The preview benchmark times the first screen, the count pass and a scroll to the end, but not what a user pays when dragging the scroll bar across a large listing that was already read to its end. Pages dropped from memory are then read again. Report the time and peak memory of such jumps as their own row, without the cost of the first full read.

The benchmark prints a row for the first screen, the count pass, cat as a peer, and every page read in order. The preview keeps only a few pages of lines and reads any other page again when one of its lines is asked for. That second read is what a user waits for when dragging the scroll bar back across a long listing, and none of the four rows isolates it. `firstScreen` calls `findMore()` once and then asks for lines of that one page, so it probably never meets a dropped page. A slowdown in reading pages again could therefore go unnoticed.

I want the jumps measured on a `PreviewPages` whose end is already found. Putting them inside `everyPage` would be shorter, but the time of the full read would swamp them and that row would change its meaning. So a separate function opens the source, finds every page, and only then hands the jumps to `medianOf`. The memory figure is the peak above what the process held before the step, so the page offsets and the pages already held do not count against the jumps. The same `PreviewPages` serves all the runs, which keeps the full read to one extra pass however many runs are asked for.

The number of jumps matters. If they were few, a second run could find its pages still held and would time nothing but memory lookups. Twice `kPagesHeld`, which is 8, gives 16 jumps spread evenly over the listing. The held pages are kept with the latest used first, so the oldest is probably the one dropped, and 16 distinct pages in a cycle push each other out before they come round again. Even a 1 MiB listing should have enough pages of 512 lines for the 16 places to fall on different pages.

Each jump reads one screen, which is the loop `firstScreen` already has, except that it starts at 0. I move that loop into a helper that takes the first line and stops at the lines found. With 512 lines found, the present loop reads lines 0 to 59, and the helper called with 0 reads the same ones. With 120,000 lines found, jump 5 starts at line 37,500 and reads up to 37,559, and the last jump starts at 112,500. Today neither screen is timed on its own. The bound on `linesFound()` also keeps a screen near the end of a short file from asking for a line that does not exist.

The row gives the total for the 16 jumps and says so in its label, which is built from the constant so that the two cannot drift apart. I leave its target empty, as the count pass does, because no limit has been agreed for it. The other rows keep their labels and order, and the new one follows the scroll to the end. The opening comment lists the steps, so it has to mention this one. A smoke test with `--quick` should still exit with 0 and find the new row; its timing is not something to assert.

@@ -1,9 +1,10 @@
 // Times what the preview costs on a large listing, in this process, as the
 // window runs it: the first screen (the source opened by the job engine's
 // rules, its first page read, the lines of a screen cut), the count pass over
-// the whole file against cat reading it, and reading every page to the end as
-// a scroll to the bottom does. Memory is the peak resident size above what
-// the process held before, the peak reset before each step.
+// the whole file against cat reading it, reading every page to the end as a
+// scroll to the bottom does, and jumps across the file once its end is found,
+// whose pages are read again. Memory is the peak resident size above what the
+// process held before, the peak reset before each step.
 //
 //   kova_bench_preview [--quick] [--shm | --dir FOLDER] [--runs N] [--mib N]
 //
@@ -98,16 +99,43 @@
 }
 
 
+// Asks for the lines of one screen from first on, as far as lines are found;
+// tells how many of them are cut.
+std::size_t screenFrom(preview::PreviewPages &pages, std::uint64_t first)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(first + kLinesOnAScreen, pages.linesFound());
+    std::size_t cut = 0;
+    for (std::uint64_t i = first; i < end; ++i)
+        cut += pages.line(i).cut.cut();
+    return cut;
+}
+
 // Everything the window does before its first screen shows.
 std::size_t firstScreen(const fs::path &path, const std::shared_ptr<const preview::LineCutter> &cutter)
 {
     const auto source = bench::openedAsTheWindowOpensIt(path);
     preview::PreviewPages pages(*source, cutter);
     pages.findMore();
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < std::min<std::uint64_t>(kLinesOnAScreen, pages.linesFound()); ++i)
-        cut += pages.line(i).cut.cut();
-    return cut;
+    return screenFrom(pages, 0);
+}
+
+// More than the pages held, so that a jump lands on a page to read again, in
+// every run.
+constexpr std::size_t kJumps = 2 * preview::kPagesHeld;
+
+// Jumps spread over a source whose end is found, a screen read at each, as
+// dragging the scroll bar does; finding the pages first is not measured.
+Medians jumpMedians(std::size_t runs, const fs::path &path, const std::shared_ptr<const preview::LineCutter> &cutter,
+                    std::size_t &sink)
+{
+    const auto source = bench::openedAsTheWindowOpensIt(path);
+    preview::PreviewPages pages(*source, cutter);
+    while (pages.findMore()) {
+    }
+    return medianOf(runs, [&] {
+        for (std::size_t jump = 0; jump < kJumps; ++jump)
+            sink += screenFrom(pages, pages.linesFound() * jump / kJumps);
+    });
 }
 
 std::size_t everyPage(const fs::path &path, const std::shared_ptr<const preview::LineCutter> &cutter)
@@ -156,6 +184,8 @@
     printRow("cat > /dev/null (peer)", {cat.seconds, 0.0}, "");
     printRow("every page, as a scroll to the end", medianOf(options.runs, [&] { sink += everyPage(source, cutter); }),
              "< 64 MiB");
+    const std::string jumps = std::to_string(kJumps) + " jumps, pages read again";
+    printRow(jumps.c_str(), jumpMedians(options.runs, source, cutter, sink), "");
     std::printf("\ncount pass / cat: %.2f\n", counts.seconds / cat.seconds);
     return sink == 0 ? 1 : 0;
 }
